The fuzz model has several queue rules that random input probably meets only rarely: a full queue, a once-read that is already queued, a write that replaces an earlier one, the limit of five in a row, and entries of disabled stations. When one of these applies, nothing records it, so a clean run does not tell us whether the rule was ever compared. When FUZZ_MODEL_RULES is set in the environment, a process that exits normally should report on stderr how often the model met each such rule and how many it never met. The model's results must stay the same.

The model exists to be compared with the driver, and a comparison only proves something about the rules that the input actually reaches. Today the queue rules act silently. A once-read that finds its queue full is skipped, a repeated one is skipped in the same way, and a queued entry of a disabled station is removed, all without a trace. After a run without mismatches I cannot tell "the driver agrees on the full queue" from "the queue was never full".

The once-read case shows the cause most clearly. The present condition is one expression, onceReads.size() < kMostQueued && !holds(onceReads, piece), so two different rules end in the same absence of action. The returned queue size does not separate them either, because it stays unchanged in both cases. Only the place where the decision is made knows which rule applied, so the counting has to happen there.

I considered counting from outside by comparing queue sizes before and after each call. That would work for a dropped entry, but it cannot distinguish a full queue from a duplicate, and a replaced write leaves the size as it is. It would also mean restating the model's conditions a second time, and the two copies could drift apart. General line coverage would show that a line ran, but the compound condition above sits on a single line, and I want a short list in the terms of the rules themselves.

So I keep an array of counters in the anonymous namespace, indexed by an enum with one value per rule and paired with one text per rule. A static_assert ties the number of texts to the number of rules, so that a rule added later without its text fails to compile. The counters live at file level and not in Model, because Model is declared in a header that this work leaves alone. That also suits the purpose: a fuzzer probably creates many models in one process, and the useful figure is the total over all of them.

The report is written by the destructor of the one static counter object, so it appears once, when the process exits normally. If FUZZ_MODEL_RULES is not set, the destructor returns before it prints anything, and existing runs look as they do now. I only test whether the variable is present, so an empty value or 0 also turns the report on. The output goes to stderr, which keeps stdout free for whatever the harness writes there.

A process that ends through abort or _exit runs no static destructors and therefore prints no report. I accept that, because a mismatch is a result of its own, and the question about unreached rules arises after a clean run. Whether the fuzzing engine leaves through exit at the end of a limited run still has to be checked; it probably does. The comment on the class says "normal exit", so nobody expects a report after a crash.

In addOnceRead I split the condition into three branches: full, already held, and queued. The full test becomes onceReads.size() >= kMostQueued, the exact negation of the present comparison. It must not be ==, because the size can pass 1024: at 1023 entries a piece that readsOf cuts in two brings the queue to 1025. The order of the tests is kept as well, so a piece that is both a duplicate and facing a full queue counts as full, just as holds is not called in that case today.

An example makes the difference visible. Suppose onceReads has 10 entries and a piece arrives that equals one of them. Under the present lines the condition is false and the size remains 10. Under the new lines the size also remains 10, and the "already queued" counter goes up by one. With 1024 entries the same piece again changes nothing in the queue, but now the "queue full" counter goes up instead. When the piece is queued, I keep the list from readsOf in a local and count a cut if it holds more than one read.

In addWrite three outcomes are worth a counter. A write that replaces a queued one is counted where it is stored. A write refused because the queue is full currently falls through both branches, so it gets an else of its own. The third is a write with the same elements as the head: the contract says that the head is not replaced, so such a write is appended as a second entry. I count it only for modes other than 1, because mode 1 appends whatever is queued and says nothing about that rule.

Take writes holding A at the head and B behind it, with mode 0. Adding B's elements again stores into the second entry and leaves two entries; adding A's elements again appends and gives three. Those are the results under both the present and the new lines. The new lines additionally count one replacement and one write beside the head. The check for the head first asks whether the queue is empty, because first() on an empty list is not allowed.

In serve the limit returns false as soon as inARow is 5, even when the queue has nothing in it. Counting every such return would overstate the rule, since an empty queue is not held back by anything. I therefore count only when the queue has entries, and use servedKind to separate writes from once-reads. The return itself stays unconditional. The queue may still consist solely of entries of disabled stations at that moment. The counter then means that the limit was met with entries queued, which is what its text says.

The dropping loop in serve counts once per removed entry. In serveCyclic each rotation to the back counts as one skip. If the loop runs to its end without returning, every entry belongs to a disabled station, provided the list is not empty, and that gets a separate counter. With cyclic entries of stations 3, 3 and 7 and station 3 disabled, one call rotates twice and builds the request for 7: two skips, and no count for a full turn. With station 7 disabled too, the call gives three skips and one full turn.

The counters are plain integers without a lock. The model is probably driven from a single thread, since its own queues have no protection either, so atomics would suggest a guarantee that the rest of it does not give. Incrementing a counter touches neither the queues nor the settings, and none of the new conditions in the Model functions reads a counter. The cost is an increment at each rule, plus one element comparison for a write appended in a mode other than 1 to a queue that is not empty.

A test should first pin down that results are unaffected: the existing comparison run must pass with and without the variable. Beyond that, a small fixed sequence such as the A and B writes above, run in a process with FUZZ_MODEL_RULES set, should print 1 for the replacement, 1 for the write beside the head, and 0 for the full write queue. The last line of the report, the number of rules never met, is the one I would look at first after a long run, because anything above zero says the input generator needs help to reach a rule.

@@ -4,8 +4,14 @@
  * outstanding request frames. Writes come first, then once-reads, each at most five times before a
  * cyclic read resets both counts; disabled stations are skipped or dropped. A record must be bound
  * first, or most entry points return 0, and written values are kept in values for getValues.
+ *
+ * With FUZZ_MODEL_RULES set in the environment, to any value, the process reports on stderr at its
+ * normal exit how often the models in it met each of the rarer queue rules.
  */
 #include "fuzz/driver_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/driver_cuts.h"
 #include "fuzz/driver_frames.h"
@@ -17,6 +23,64 @@
 
 // Caps the once-read queue, and the write queue for modes other than 1.
 const int kMostQueued = 1024;
+
+/// Queue rules that random input may miss. A run that never meets one has compared nothing about it.
+enum QueueRule {
+    OnceReadFull,
+    OnceReadHeld,
+    OnceReadCut,
+    WriteFull,
+    WriteReplaced,
+    WriteBesideHead,
+    WritesPaused,
+    OnceReadsPaused,
+    QueuedDropped,
+    CyclicSkipped,
+    CyclicAllDisabled,
+    kQueueRules
+};
+
+// In the order of QueueRule.
+const char *const kQueueRuleTexts[] = {
+    "once-read skipped, queue full",
+    "once-read skipped, already queued",
+    "once-read cut at an area bound",
+    "write refused, queue full",
+    "write replaced a queued one",
+    "write appended although the head has the same elements",
+    "limit of writes in a row met with writes queued",
+    "limit of once-reads in a row met with once-reads queued",
+    "queued entry of a disabled station dropped",
+    "cyclic read of a disabled station skipped",
+    "cyclic reads all of disabled stations",
+};
+static_assert(sizeof(kQueueRuleTexts) / sizeof(kQueueRuleTexts[0]) == kQueueRules, "one text for each rule");
+
+/// Counts over all models of the process, reported at its normal exit if that is asked for.
+class RuleCounts {
+public:
+    ~RuleCounts() {
+        if (std::getenv("FUZZ_MODEL_RULES") == nullptr) {
+            return;
+        }
+        int neverMet = 0;
+        std::fprintf(stderr, "Queue rules met by the model:\n");
+        for (int rule = 0; rule < kQueueRules; ++rule) {
+            std::fprintf(stderr, "%12llu  %s\n", counts_[rule], kQueueRuleTexts[rule]);
+            if (counts_[rule] == 0) {
+                ++neverMet;
+            }
+        }
+        std::fprintf(stderr, "%d of %d rules never met\n", neverMet, int(kQueueRules));
+    }
+
+    void met(QueueRule rule) { ++counts_[rule]; }
+
+private:
+    unsigned long long counts_[kQueueRules] = {};
+};
+
+RuleCounts ruleCounts;
 
 bool sameElements(const RW_VAR &a, const RW_VAR &b) {
     return a.station == b.station && a.elemType == b.elemType && a.address == b.address && a.count == b.count;
@@ -98,8 +162,16 @@
         // var ends as the last piece, which the host finds afterwards, even when a full queue or a
         // duplicate skips queuing it.
         var = piece;
-        if (onceReads.size() < kMostQueued && !holds(onceReads, piece)) {
-            onceReads += readsOf(piece, bound(piece.elemType));
+        if (onceReads.size() >= kMostQueued) {
+            ruleCounts.met(OnceReadFull);
+        } else if (holds(onceReads, piece)) {
+            ruleCounts.met(OnceReadHeld);
+        } else {
+            const QList<RW_VAR> reads = readsOf(piece, bound(piece.elemType));
+            if (reads.size() > 1) {
+                ruleCounts.met(OnceReadCut);
+            }
+            onceReads += reads;
         }
     }
     return onceReads.size();
@@ -116,9 +188,15 @@
         ++same;
     }
     if (same < writes.size()) {
+        ruleCounts.met(WriteReplaced);
         writes[same] = var;
     } else if (mode == 1 || writes.size() < kMostQueued) {
+        if (mode != 1 && !writes.isEmpty() && sameElements(writes.first(), var)) {
+            ruleCounts.met(WriteBesideHead);
+        }
         writes.append(var);
+    } else {
+        ruleCounts.met(WriteFull);
     }
     return writes.size();
 }
@@ -214,9 +292,14 @@
 
 bool Model::serve(QList<RW_VAR> &queue, int &inARow, int servedKind) {
     if (inARow == 5) {
+        // An empty queue is not held back by the limit.
+        if (!queue.isEmpty()) {
+            ruleCounts.met(servedKind == 1 ? WritesPaused : OnceReadsPaused);
+        }
         return false;
     }
     while (!queue.isEmpty() && disabled.count(queue.first().station) != 0) {
+        ruleCounts.met(QueuedDropped);
         queue.removeFirst();
     }
     if (queue.isEmpty()) {
@@ -238,7 +321,11 @@
             kind = writesInARow = onceReadsInARow = 0;
             return;
         }
+        ruleCounts.met(CyclicSkipped);
         cyclic.append(cyclic.takeFirst());
+    }
+    if (!cyclic.isEmpty()) {
+        ruleCounts.met(CyclicAllDisabled);
     }
 }
 
